With link marks switched on, the page number of a link can end up where the author cannot see it. A link that runs past the right or top edge of the handheld view has its label off the view, and a small link at the left or bottom edge has its label cut off. Whenever any part of a link is in view, its label should be fully readable inside the view. A link scrolled wholly out of view should show no label. Overlay marks should also stop at the view's edges instead of painting over whatever lies beyond them.

PaintHandheldOverlays computes each link's `area` in zoomed screen pixels, with ViewX and ViewY already added. It then puts the label box at `area.topRight()`. That corner belongs to the whole link area, and nothing compares it with what the handheld screen shows. HandheldScreen can scroll a picture larger than 240 x 160, so a link can easily begin inside the view and end outside it. The outline is then partly visible, but the label that names the target page is not.

Take zoom 2, where the view is 480 x 320 pixels, and a link at X 300, Y 20, 120 wide and 16 high, with ViewX at -100 and ViewY at 0. The zoomed area is (400, 40, 240, 32), so its right-most column is 639, and the label's right edge goes there. The view ends at column 479, so a label about 30 pixels wide is entirely lost. If I anchor the label to the part of the area inside the view, (400, 40, 80, 32), its right edge is at column 479 and the number can be read. The same intersection handles an area whose top is scrolled above row 0.

Intersecting alone is not enough, because the label's size comes from the font and not from the link. A link at (0, 0), 8 by 8 pixels with no view offset, becomes (0, 0, 16, 16) at zoom 2. If the label is 30 pixels wide, aligning its right edge to column 15 puts its left edge at -14, so the arrow and perhaps part of the number are cut off. The box therefore also has to move right until it starts at column 0. The bottom edge has the same problem: a link whose top is at zoomed row 308 with a label 16 pixels high reaches row 323, while the last row of the view is 319. Moving the box up so that it ends at row 319 fixes that.

I want to keep the present placement wherever it already works. The existing comment gives a good reason for the right end: it hides the least of a text read left to right. So I start from the top right corner of the visible part and move the box only when it crosses the left or bottom edge. The right and top edges need no check of their own, since the visible part already lies inside the view. For a link wholly in view whose label fits, the box lands exactly where it does today. Anchoring every label at the left end would be simpler, but it would cover the start of the link's text and would still fail for links that leave the view on the left.

A link wholly outside the view needs separate treatment. Its intersection with the view is empty, so it offers no sensible corner to anchor to, and pulling its label back in would announce a link that the screen does not show. I skip the label in that case.

The marks themselves have a related fault: the painter is not restricted to the view. Link outlines and the dashed boxes around shortened texts can run past it, and a text of 63 narrow characters is already 378 unzoomed pixels wide against a 240-pixel screen. If the painted surface is larger than the zoomed view, those marks land on whatever surrounds it. I clip to the view rectangle right after `painter.save()`, so the existing `restore()` also undoes the clip. I use `Qt::IntersectClip` because a caller may have set a narrower clip of its own, and replacing it would widen the area that may be painted.

I prefer clipping to trimming each rectangle before drawing it. An outline trimmed to the view would get a closing edge at the screen border and suggest that the link ends there. Clipping leaves that side open, which shows that the area goes on. For the same reason DrawnTextRect should keep returning the full box; a test relies on its untrimmed width.

A test should paint onto an image larger than the zoomed view and check that pixels outside the view keep their background. It should also look for the label's dark fill inside the view for a link crossing the right edge, one in the left corner and one near the bottom. A link scrolled out of view should leave the image unchanged. Exact label widths depend on the installed font, so I would not pin them down.

@@ -3,7 +3,8 @@
  * with their target page, and dashed boxes around texts listed as shortened. Both overlays read
  * the shown page's item records through a RomView over that page's data, with the same record
  * layout and view offset the engine uses, and scale screen pixels by zoom. DrawnTextRect finds a
- * text's box by replaying the pen's advance over its bytes.
+ * text's box by replaying the pen's advance over its bytes. Nothing is painted outside the zoomed
+ * view, and the label of a link that is at least partly in view lies wholly inside it.
  */
 #include "handheld/handheldoverlays.h"
 
@@ -29,6 +30,21 @@
 QRect Zoomed(const QRect &r, int zoom)
 {
     return QRect(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom);
+}
+
+// Where a link's label of `size` goes: at the top right of `visible`, the part of the link area
+// inside `view`, then moved only as far as it takes to lie inside the view.
+QRect LabelBox(const QRect &visible, const QSize &size, const QRect &view)
+{
+    QRect box(QPoint(0, 0), size);
+    // At the right end, where it hides the least of a text read left to right.
+    box.moveTopRight(visible.topRight());
+    // A label can be wider or higher than the link, so it can still cross these two edges.
+    if (box.left() < view.left())
+        box.moveLeft(view.left());
+    if (box.bottom() > view.bottom())
+        box.moveBottom(view.bottom());
+    return box;
 }
 
 } // namespace
@@ -70,8 +86,11 @@
         return;
     const RomView rom = PageRom(screen);
     const EngineVars &vars = screen.vars();
-    // Save and restore keep the font, pen and brush set here from leaking to later painting.
+    const QRect view = Zoomed(QRect(0, 0, HandheldScreenWidth, HandheldScreenHeight), zoom);
+    // Save and restore keep the clip, font, pen and brush set here from leaking to later painting.
     painter.save();
+    // Areas and texts may run past the screen; a clip the caller has set stays in force.
+    painter.setClipRect(view, Qt::IntersectClip);
     QFont font = painter.font();
     // The label font grows with zoom: zoom 2 gives 13 pixels.
     font.setPixelSize(9 + 2 * zoom);
@@ -93,15 +112,18 @@
                 // Shrinking the rectangle by one keeps the one-pixel outline inside the zoomed
                 // area.
                 painter.drawRect(area.adjusted(0, 0, -1, -1));
-                const QString label =
-                    QStringLiteral("→%1").arg(rom.Read16(record + layout::ItemTarget) + 1);
-                const QRect labelRect = painter.fontMetrics().boundingRect(label).adjusted(-2, 0, 2, 0);
-                // At the area's right end, where it hides the least of a text read left to right.
-                QRect box(QPoint(0, 0), labelRect.size());
-                box.moveTopRight(area.topRight());
-                painter.fillRect(box, QColor(0, 90, 160, 200));
-                painter.setPen(Qt::white);
-                painter.drawText(box, Qt::AlignCenter, label);
+                // A link scrolled wholly out of the view gets no label.
+                const QRect visible = area.intersected(view);
+                if (!visible.isEmpty()) {
+                    const QString label =
+                        QStringLiteral("→%1").arg(rom.Read16(record + layout::ItemTarget) + 1);
+                    const QRect labelRect =
+                        painter.fontMetrics().boundingRect(label).adjusted(-2, 0, 2, 0);
+                    const QRect box = LabelBox(visible, labelRect.size(), view);
+                    painter.fillRect(box, QColor(0, 90, 160, 200));
+                    painter.setPen(Qt::white);
+                    painter.drawText(box, Qt::AlignCenter, label);
+                }
             }
         }
         // shortenedRecords holds record indices, matched against the loop's i.
